Several house connection tests look at only part of what a read fills. The 12-byte type-data block counts as refused once the pressure survives, the typed-block test compares only the pressure and the unit flag, and the two failed entity reads leave most values unchecked. Records are also only read into fresh parts, so a stored zero that fails to replace an old value goes unnoticed. In these cases, and for a new part, the tests should check the complete set of stored values. Where master data may override a typed block, the record's pressure loss should be checked too.

A house connection holds eight values that these tests care about: the supply pressure, the loss coefficient, the pressure loss, the switch between those two losses, the height, the two deductions and the flag that turns the deductions off. The type-data block fills the first five, and the entity record carries all eight, as the round trip test shows. Each test today names the fields it looks at one by one, and the selection differs from test to test.

The refused type-data block shows the weakness best. The block holds 300000, 1.5 and 2000, the part gets a pressure of 5 beforehand, and the test then asks for a return value of 0 and a pressure that is still 5. The comment says that the block is refused as a whole. Yet a reader that kept the pressure and still copied 1.5 into `zeta` would pass.

With the new check, the part starts with a pressure of 5, a coefficient of 6, a loss of 7, the switch at 1 and a height of 8, and those same values must be there after the call. In the example of the half-refusing reader, `zeta` would be 1.5 where 6 is expected, and the test would fail. A correct refusal still returns 0 and leaves all of them alone, so the present program should pass.

The 16-byte block has a similar gap. Its test checks the pressure of 300000 and the height that goes from 9 to 0, but not the coefficient of 1.5, the loss of 2000 or the switch of 1, which the shorter block also carries. The 20-byte case already checks its five fields, but it says nothing about the deductions, which the block does not contain and which should therefore stay at 20000 and 65000.

I want one description of the whole state instead of longer lists of single expectations. A small aggregate with the part's defaults as member initializers fits well, because a test then writes only the leading values that matter and the remaining ones mean "as in a new part". One helper sets a part to such a state and another compares a part with it, so a field cannot be forgotten in one test and remembered in the next.

An equality operator on the aggregate with a single `EXPECT_EQ` would be shorter, but its failure message would be poor, since gtest would probably print the object as raw bytes. Comparing field by field inside the helper keeps the field name in each message, and it keeps the tolerance of `EXPECT_FLOAT_EQ` for the floats. The drawback is that a failure is located inside the helper, so the helper takes a short text and passes it to `SCOPED_TRACE`.

I leave `connectionUnit` out of the aggregate. The class declares it as never stored, and it comes from the master data, so it does not belong to the state that a block or a record carries. For a new part I check separately that it is 0, next to the comparison with the default state. That comparison still holds the two numbers 20000 and 65000, which now stand in the aggregate.

The typed-block test needs more than a wider comparison. Its record has only a pressure and the unit flag, so it cannot show whether the loss in the block is protected as well. I add `#DPP` with 250, which the neighbouring master data test already establishes as 25000 Pa together with the switch to a given pressure. The block says the opposite: a coefficient of 1, a loss of 0 and the switch at 0. I also give it a height of 4.5 in place of 0, so that a kept height differs from the default.

With `stammdatenOverTyped` false, the part must therefore end with 300000, 1, 0, 0 and 4.5. With it true, I expect 400000, 25000 and a switch of 1, and I stop there. Whether the coefficient and height of the block still arrive when the record is allowed to win depends on the order of steps inside `applyStammdaten`, which the tests do not settle, so I do not pin it. The check that the unit flag is 1 in both rounds stays where it is.

The round trip over the three deduction pairs checks all eight values already, and I only express it through the new helpers. The pair 65000 and 20000 still has to come back as 20000 and 65000, and 30000 and 20000 still has to stay as written. The nominal size of 32 is part of the dimension record, so it keeps its own line.

What the round trip lacks is a reading part that already holds something. All three cases read non-zero values into a fresh part, so a reader that skipped a stored 0 would go unnoticed. I add a case in the other direction: a part with its defaults is written, and the reading part starts with 5, 6, 7, 1, 8, deductions of 30000 and 40000, and the deductions off. Afterwards it must be in the default state. If a stored switch of 0 were ignored, `lossAsPressure` would remain 1 and the comparison would catch it.

The two failed reads get the same treatment, with some care about what I preset. For the record that ends early, I set the pressure to 123, the coefficient to 6, the loss to 7 and the switch to 1, and expect them back. I leave the height and the deductions at their defaults, because that test is about missing fields standing at their defaults, and a reader that restores a default there would not be wrong by its name.

For the record with a text in place of the loss coefficient, the pressure of 420000 in front of it must arrive and the coefficient must stay 9. The pressure loss is a real as well, and the pressure and the coefficient are the first two reals, so it has to lie behind the text. The written part leaves it at 0, so a preset of 7 that survives shows that reading really stopped. At present that test only infers the stop from a height of 0.

No check disappears: each field that a test compared before is compared again, either directly or through the helper, and the expected numbers are unchanged. The production class is untouched, and no other test depends on the helpers, since they sit in the unnamed namespace of this test source. What remains to be confirmed by running the suite is that the refused block and the failed reads really leave the newly compared fields alone, which the existing comments state but the existing checks cover only in part.

@@ -27,6 +27,44 @@
   return componentTypeBlock(values, values.size() * sizeof(float));
 }
 
+// The values of a part that its entity record stores, in the order of the type-data block and then
+// the deductions. A value that is not given is the one of a new part.
+struct StoredValues {
+  float supplyPressure = 0;
+  float zeta = 0;
+  float pressureLoss = 0;
+  int32_t lossAsPressure = 0;
+  float height = 0;
+  float firstDeduction = 20000;
+  float secondDeduction = 65000;
+  int32_t deductionsOff = 0;
+};
+
+void setStoredValues(Hausanschluss& part, const StoredValues& values) {
+  part.supplyPressure = values.supplyPressure;
+  part.zeta = values.zeta;
+  part.pressureLoss = values.pressureLoss;
+  part.lossAsPressure = values.lossAsPressure;
+  part.height = values.height;
+  part.firstDeduction = values.firstDeduction;
+  part.secondDeduction = values.secondDeduction;
+  part.deductionsOff = values.deductionsOff;
+}
+
+// Compares all of them, so that a value changed by mistake shows as well as one that is missing. The
+// text names the calling case in a failure.
+void expectStoredValues(const Hausanschluss& part, const StoredValues& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(part.supplyPressure, expected.supplyPressure);
+  EXPECT_FLOAT_EQ(part.zeta, expected.zeta);
+  EXPECT_FLOAT_EQ(part.pressureLoss, expected.pressureLoss);
+  EXPECT_EQ(part.lossAsPressure, expected.lossAsPressure);
+  EXPECT_FLOAT_EQ(part.height, expected.height);
+  EXPECT_FLOAT_EQ(part.firstDeduction, expected.firstDeduction);
+  EXPECT_FLOAT_EQ(part.secondDeduction, expected.secondDeduction);
+  EXPECT_EQ(part.deductionsOff, expected.deductionsOff);
+}
+
 class HausanschlussRecords : public ComponentRecords {};
 
 }  // namespace
@@ -36,8 +74,9 @@
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->getType(), kTwHausanschluss);
   EXPECT_TRUE(part->isNetworkStart());
-  EXPECT_FLOAT_EQ(part->firstDeduction, 20000);
-  EXPECT_FLOAT_EQ(part->secondDeduction, 65000);
+  // No pressure, loss or height yet, and the deductions at 20000 and 65000.
+  expectStoredValues(*part, {}, "new part");
+  EXPECT_EQ(part->connectionUnit, 0);
   EXPECT_EQ(part->getStammdatenCategory(), "Trinkwasser_Hausanschluss");
   EXPECT_EQ(part->setStartDimension(), kTwOk);
   // Asked without a neighbour, the part hands out its own connection record.
@@ -52,26 +91,22 @@
   std::memcpy(&asFloat, &choice, 4);
   auto full = makeHausanschluss("", hausanschlussBlock({300000, 1.5f, 2000, asFloat, 4.5f}));
   EXPECT_EQ(full->readTypeXData(), 1);
-  EXPECT_FLOAT_EQ(full->supplyPressure, 300000);
-  EXPECT_FLOAT_EQ(full->zeta, 1.5f);
-  EXPECT_FLOAT_EQ(full->pressureLoss, 2000);
-  EXPECT_EQ(full->lossAsPressure, 1);
-  EXPECT_FLOAT_EQ(full->height, 4.5f);
+  expectStoredValues(*full, {300000, 1.5f, 2000, 1, 4.5f}, "20 bytes");
 
   auto shorter = makeHausanschluss("", hausanschlussBlock({300000, 1.5f, 2000, asFloat}));
   // Preset to show that the 16-byte block, which has no height, sets the height to 0 and does not
   // leave the old value.
   shorter->height = 9;
   EXPECT_EQ(shorter->readTypeXData(), 1);
-  EXPECT_FLOAT_EQ(shorter->supplyPressure, 300000);
-  EXPECT_FLOAT_EQ(shorter->height, 0);
+  expectStoredValues(*shorter, {300000, 1.5f, 2000, 1, 0}, "16 bytes");
 
   auto other = makeHausanschluss("", hausanschlussBlock({300000, 1.5f, 2000}));
-  // The 12-byte block is refused as a whole: the call returns 0 and this 5 survives although the
-  // block starts with a pressure.
-  other->supplyPressure = 5;
+  // The 12-byte block is refused as a whole: the call returns 0 and these values survive although
+  // the block has a pressure, a loss coefficient and a pressure loss of its own.
+  const StoredValues before{5, 6, 7, 1, 8};
+  setStoredValues(*other, before);
   EXPECT_EQ(other->readTypeXData(), 0);
-  EXPECT_FLOAT_EQ(other->supplyPressure, 5);
+  expectStoredValues(*other, before, "12 bytes");
 }
 
 TEST(Hausanschluss, MasterDataKeysInTheirOrder) {
@@ -126,14 +161,21 @@
   C1988Config saved = getC1988Config();
   BauteilStammdatensatz record;
   record.addAttribute("#PVS", "4");
+  record.addAttribute("#DPP", "250");
   record.addAttribute("#STP", "HAE");
   for (bool allowed : {false, true}) {
     getC1988Config().stammdatenOverTyped = allowed;
-    // The block gives 300000 and the record 400000, so the pressure left at the end tells which
-    // source won.
-    auto part = makeHausanschluss("", hausanschlussBlock({300000, 1, 0, 0, 0}));
+    // The block gives 300000 and a loss coefficient, the record 400000 and a loss of 25000 Pa, so
+    // the pressure and the kind of loss left at the end tell which source won.
+    auto part = makeHausanschluss("", hausanschlussBlock({300000, 1, 0, 0, 4.5f}));
     part->applyStammdaten(&record);
-    EXPECT_FLOAT_EQ(part->supplyPressure, allowed ? 400000 : 300000) << allowed;
+    if (allowed) {
+      EXPECT_FLOAT_EQ(part->supplyPressure, 400000);
+      EXPECT_FLOAT_EQ(part->pressureLoss, 25000);
+      EXPECT_EQ(part->lossAsPressure, 1);
+    } else {
+      expectStoredValues(*part, {300000, 1, 0, 0, 4.5f}, "type data kept");
+    }
     EXPECT_EQ(part->connectionUnit, 1) << allowed;  // the unit flag applies always
   }
   getC1988Config() = saved;
@@ -195,27 +237,22 @@
   for (const Case& c : {Case{65000, 20000, 20000, 65000}, Case{30000, 20000, 30000, 20000},
                         Case{20000, 65000, 20000, 65000}}) {
     auto written = makeHausanschluss(handle_);
-    written->supplyPressure = 420000;
-    written->zeta = 2.5f;
-    written->pressureLoss = 1500;
-    written->lossAsPressure = 1;
-    written->height = 3.25f;
-    written->firstDeduction = c.first;
-    written->secondDeduction = c.second;
-    written->deductionsOff = 1;
+    setStoredValues(*written, {420000, 2.5f, 1500, 1, 3.25f, c.first, c.second, 1});
     written->dimension.dn = 32;
     auto read = makeHausanschluss(handle_);
     EXPECT_EQ(roundTrip(*written, *read), 0);
-    EXPECT_FLOAT_EQ(read->supplyPressure, 420000);
-    EXPECT_FLOAT_EQ(read->zeta, 2.5f);
-    EXPECT_FLOAT_EQ(read->pressureLoss, 1500);
-    EXPECT_EQ(read->lossAsPressure, 1);
-    EXPECT_FLOAT_EQ(read->height, 3.25f);
-    EXPECT_FLOAT_EQ(read->firstDeduction, c.readFirst);
-    EXPECT_FLOAT_EQ(read->secondDeduction, c.readSecond);
-    EXPECT_EQ(read->deductionsOff, 1);
+    expectStoredValues(*read, {420000, 2.5f, 1500, 1, 3.25f, c.readFirst, c.readSecond, 1}, "read back");
     EXPECT_EQ(read->dimension.dn, 32);
   }
+}
+
+TEST_F(HausanschlussRecords, ARecordOfDefaultsReplacesWhatTheReadingPartHeld) {
+  auto written = makeHausanschluss(handle_);
+  auto read = makeHausanschluss(handle_);
+  // Each value differs from its default, so a stored 0 that is skipped on reading shows.
+  setStoredValues(*read, {5, 6, 7, 1, 8, 30000, 40000, 1});
+  EXPECT_EQ(roundTrip(*written, *read), 0);
+  expectStoredValues(*read, {}, "defaults read back");
 }
 
 TEST_F(HausanschlussRecords, AnOlderRecordLeavesTheMissingFieldsAtTheirDefaults) {
@@ -224,12 +261,12 @@
   NetTestBauteil older(kTwHausanschluss, handle_);
   ASSERT_EQ(older.writeToEntity(&db, {}), 0);
   auto read = makeHausanschluss(handle_);
-  // Preset to show that a failed read leaves the field as it was.
-  read->supplyPressure = 123;
+  // Preset to show that a failed read leaves the fields as they were. The height and the deductions
+  // stand at their defaults before and after.
+  const StoredValues before{123, 6, 7, 1};
+  setStoredValues(*read, before);
   EXPECT_EQ(read->readFromEntity(&db, {2}), kFilerFailed);
-  EXPECT_FLOAT_EQ(read->supplyPressure, 123);
-  EXPECT_FLOAT_EQ(read->firstDeduction, 20000);
-  EXPECT_FLOAT_EQ(read->secondDeduction, 65000);
+  expectStoredValues(*read, before, "record without own fields");
 }
 
 TEST_F(HausanschlussRecords, AForeignItemKeepsItsFieldAndThoseBehindIt) {
@@ -256,10 +293,9 @@
   }
   auto read = makeHausanschluss(handle_);
   // Reading runs in record order and stops at the first item of a wrong type: the pressure before
-  // it arrives, this 9 stays, and the height behind it keeps its default 0 although 3 was written.
-  read->zeta = 9;
+  // it arrives, this 9 stays, and so does the pressure loss of 7 behind it, although 0 was written.
+  // The height keeps its default 0 although 3 was written.
+  setStoredValues(*read, {0, 9, 7});
   EXPECT_EQ(read->readFromEntity(&db, {2}), kFilerFailed);
-  EXPECT_FLOAT_EQ(read->supplyPressure, 420000);
-  EXPECT_FLOAT_EQ(read->zeta, 9);
-  EXPECT_FLOAT_EQ(read->height, 0);
-}
+  expectStoredValues(*read, {420000, 9, 7}, "text in place of the loss coefficient");
+}
